render_context_new accepts a window scale but ignores it, so a small-resolution game always opens at its logical size. The initial window should open at the logical size times that scale, still fitted to the display. Explicit window sizes and a scale of 1 behave as today.

render_context_new declares its last parameter as an unnamed float with window_scale in a comment, so whatever a caller passes is discarded. The window size starts as logical_width by logical_height and goes straight to fit_to_display. A 320x180 game therefore asks for a 320x180 window whether the scale is 1 or 4, and the caller gets no sign that the value had no effect.

I want to apply the scale to the local w and h just before fit_to_display. The logical size stored in the context must not change, because the scale concerns the window and not the game's coordinates. Scaling before fitting also means that an oversized result is shrunk by the step that already handles large logical sizes. Scaling after it could push the window past the display again. An explicit window size is applied later in the function and replaces this one, so it is not multiplied.

With a scale of 3, 320x180 becomes 960x540 before the display check, where today it stays 320x180. With 0.5, 1280x720 becomes 640x360. A scale of 1 returns early and leaves the size exactly as it is. Zero, negative values and NaN do the same, since none of them describes a usable window. A very large scale needs a limit, because converting a huge float to int is undefined and SDL refuses windows beyond 16384 pixels a side. I limit the scale itself rather than each side, so the aspect survives even when the display bounds cannot be read. Tiny scales still give at least one pixel a side.

The benchmark and the tests pass 1.0f, so they keep their present windows. Startup probably forwards a user setting, and any positive value other than 1 there now scales the first window's size before the display check, which is the purpose. A test should create a hidden context at 0.5 and check for half the logical size, then check that 0 and 1 both give the unscaled size. Scales above 1 are better tested with a small logical size, so that the result does not depend on the display.

@@ -36,6 +36,20 @@
     }
     *w = (int)width;
     *h = (int)height;
+}
+
+// SDL refuses to create a window with a longer side than this.
+constexpr int WINDOW_SIDE_MAX = 16384;
+
+// Multiplies a window size by the scale asked for, rounded to whole pixels.
+void scale_window_size(int *w, int *h, float scale) {
+    // Zero, negative and NaN scales count as 1.
+    if (!(scale > 0.0f) || scale == 1.0f) return;
+    // The scale is limited, not each side, so the aspect is kept.
+    const float largest = (float)WINDOW_SIDE_MAX / (float)SDL_max(*w, *h);
+    if (scale > largest) scale = largest;
+    *w = SDL_max(1, (int)((float)*w * scale + 0.5f));
+    *h = SDL_max(1, (int)((float)*h * scale + 0.5f));
 }
 
 void set_window_icon(SDL_Window *window) {
@@ -91,7 +105,7 @@
 
 render_context *render_context_new(int fullscreen, int hidden, int logical_width, int logical_height,
                                    int window_width, int window_height, int window_x, int window_y,
-                                   float /*window_scale*/) {
+                                   float window_scale) {
     render_context *context = (render_context *)SDL_calloc(1, sizeof(render_context));
     if (!context) {
         SDL_OutOfMemory();
@@ -110,7 +124,10 @@
     context->logical_width = logical_width;
     context->logical_height = logical_height;
 
+    // Only the window is scaled, not the logical size; an explicit window size, set further down,
+    // replaces the scaled one.
     int w = logical_width, h = logical_height;
+    scale_window_size(&w, &h, window_scale);
     fit_to_display(&w, &h);
     Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
